The xlsx reader for the tests only places cells whose row and cell elements both carry an r attribute. The format allows leaving it out, and then position follows from order. Today, cells in an unnumbered row vanish, and so does a cell without a reference, with no sign to the test that content was lost. Such rows should land after the row before them, or in the row that their first cell's reference gives. Such cells should land in the column after the cell before them. Sheets that state their positions must read exactly as now.

Zellen takes both coordinates from r attributes. A row element sets zeile to its r minus 1, and a cell gets its column from Spalte applied to its own r. In SpreadsheetML both attributes are optional, and a row or cell without one sits after the one before it. The present code has no notion of "after the one before": a missing row number is treated like an unreadable one, and a missing cell reference like a broken one.

For a row, the missing attribute makes toInt return 0, so zeile becomes -1. The fill loop then appends nothing, and the check for zeile < 0 skips the cells until the next row element. For a cell, Spalte receives an empty string, finds no letters and returns -1. The value is still read through aZelle, but the check on spalte then drops it.

Take a sheet whose only row is a row element without r that holds two cells without r, with the values 1 and 2. Today zeile is -1, both cells are skipped, and the result has no rows at all. With the new code the row takes index 0 and the cells take columns 0 and 1, so the result is one row with both values. A second example is a row with r="2" that holds a cell "C2" followed by a cell without r. Today index 1 is three columns wide and the last value is missing; afterwards it is four columns wide and the value stands in column 3.

The silent loss is what makes this worth fixing in a test helper. The export tests loop over the rows that ReadXlsxSheet returns, and a loop over an empty result runs no checks in its body. A reader that drops content can therefore let such a test pass without looking at anything. The workbooks that the tests read now probably number everything, so I treat this as support for a legal form of the file and not as a repair of a current failure.

The simplest approach would be to count rows and columns and ignore r, but that breaks the gap filling: a lone "C7" has to stay in the third column. So a stated position still wins, and the counters only apply where r is absent. I keep naechsteZeile and naechsteSpalte beside zeile. Both always point one past the last position that was placed, and naechsteSpalte goes back to 0 at each row element.

One mixed form needs more care. A row may have no r while its cells carry full references, for example a first row element without r whose first cell is "B5". Counting alone would put that cell in index 0, although the file plainly says row 5. I therefore add Zeile, the counterpart of Spalte, which skips the letters and reads the number behind them. The row starts at the counted index, and its first cell may move it: here to index 4, with four empty rows before it. Only the first cell decides, because cells already placed should not end up in a different row from their neighbours. The flag zeileOffen marks that short span.

Missing and unreadable stay separate cases. A row whose r is "abc" or "0" still gives -1 and its cells are still skipped, and a cell reference without letters is still read and dropped. Guessing a place for those would hide a broken file. An r that is present but empty now counts as missing, which seems harmless to me. A dropped cell does not advance naechsteSpalte, and a row with an unreadable number does not advance naechsteZeile, so the next item without a position follows the last one that was really placed.

Moving to a row now happens in two places, at the row element and at the first cell of an unnumbered row. Both need the same steps: set zeile, advance naechsteZeile and fill the gap with empty rows. I put them into one local lambda, gehZuZeile, so the fill rule exists once. For a negative index it only sets zeile, which keeps the existing skip working.

For a sheet in which rows and cells all state readable positions, the new branches are not taken: zeileOffen stays false, the row index is still r minus 1, and the column still comes from Spalte. Empty numbered rows still create their entry. The signature of Zellen does not change either. The header promises that ReadXlsxSheetFormats is laid out like ReadXlsxSheet, and since both probably go through Zellen, values and formats should gain the same placement together.

A test should pin down the fully unnumbered sheet, the cell without r after "C2", and the unnumbered row whose first cell is "B5". It should also check an unnumbered row after one with r="3", which belongs at index 3, and a row with r="abc", whose cells must stay out. If a first cell points backwards, to a row above the counted one, the counted row remains as an empty entry; I accept that, because rows are meant to ascend. The comments that describe a missing row number as -1 have to change as well.

@@ -3,8 +3,9 @@
  * can check them. TZip loads the whole file, indexes the central directory by entry name, and
  * inflates single entries with raw zlib. Blaetter pairs the sheets in xl/workbook.xml with their
  * targets from the workbook relationships. Zellen turns a sheet's XML into rows of cells through a
- * per-cell callback. Each public function opens the file anew and returns an empty result when the
- * file or the entry it needs cannot be read.
+ * per-cell callback, and gives a row or cell that states no position the one after its predecessor.
+ * Each public function opens the file anew and returns an empty result when the file or the entry
+ * it needs cannot be read.
  */
 #include "XlsxReader.h"
 
@@ -134,6 +135,16 @@
     return c - 1;
 }
 
+// Row index of a cell reference ("C7" -> 6).
+int Zeile(const QString& ref)
+{
+    qsizetype i = 0;
+    while (i < ref.size() && ref.at(i).isLetter())
+        ++i;
+    // toInt gives 0 when no readable number follows the letters, so such a reference gives -1.
+    return ref.mid(i).toInt() - 1;
+}
+
 struct TBlatt {
     QString Name;
     QString Pfad;
@@ -182,32 +193,56 @@
 
 // The cells of a sheet's XML as rows of values: aZelle reads one cell (the
 // reader at its start) into its value. Cells outside a row or with an
-// unreadable reference are read and left out.
+// unreadable reference are read and left out. A row without r comes after the
+// last row placed, unless the reference of its first cell names another row; a
+// cell without r comes after the last cell placed in its row.
 template <class T, class F>
 QVector<QVector<T>> Zellen(QXmlStreamReader& x, F aZelle)
 {
     QVector<QVector<T>> zeilen;
     int zeile = -1;
+    // Where a row or a cell without r goes.
+    int naechsteZeile = 0;
+    int naechsteSpalte = 0;
+    // True from the start of a row without r up to its first cell, which may still move the row.
+    bool zeileOffen = false;
+    // Makes i the current row and fills the gap before it with empty rows; -1 means no row.
+    const auto gehZuZeile = [&](int i) {
+        zeile = i;
+        if (i < 0)
+            return;
+        naechsteZeile = i + 1;
+        while (zeilen.size() <= i)
+            zeilen.append(QVector<T>());
+    };
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
         if (x.name() == QLatin1String("row")) {
             // Rows are numbered from 1, and the gaps are filled with empty rows, so index zeile is
-            // row r - 1. A row without r gives -1, and its cells are skipped until the next row.
-            zeile = x.attributes().value(QLatin1String("r")).toInt() - 1;
-            while (zeilen.size() <= zeile)
-                zeilen.append(QVector<T>());
+            // row r - 1. An unreadable r gives -1, and the cells are skipped until the next row.
+            const QString r = x.attributes().value(QLatin1String("r")).toString();
+            zeileOffen = r.isEmpty();
+            gehZuZeile(zeileOffen ? naechsteZeile : r.toInt() - 1);
+            naechsteSpalte = 0;
             continue;
         }
         if (x.name() != QLatin1String("c") || zeile < 0)
             continue;
-        const int spalte = Spalte(x.attributes().value(QLatin1String("r")).toString());
+        const QString ref = x.attributes().value(QLatin1String("r")).toString();
+        // In a row without r, a first cell "B5" puts the row at index 4. Later cells do not move
+        // it, so the cells of one row element stay together.
+        if (zeileOffen && Zeile(ref) >= 0)
+            gehZuZeile(Zeile(ref));
+        zeileOffen = false;
+        const int spalte = ref.isEmpty() ? naechsteSpalte : Spalte(ref);
         // The value is read before the column check, so the reader has moved past the cell even
         // when the cell is dropped.
         T wert = aZelle(x);
         if (spalte < 0)
             continue;
+        naechsteSpalte = spalte + 1;
         QVector<T>& z = zeilen[zeile];
         // Columns missing from the XML are filled with default values, so a lone "C7" gives a row
         // of three with two empty cells first.
